A certificate whose validity period has a date written as GeneralizedTime, as X.509 requires from the year 2050 on, is rejected as malformed, so a server with a long-lived certificate cannot be reached. Both validity dates should be accepted in either UTCTime or GeneralizedTime and recorded as written.

ReadValidity demands TAG_UTC_TIME, 0x17, for both dates of the validity sequence and returns false for any other tag. UTCTime has a two-digit year, and X.509 uses it only for dates through 2049; a later date must be a GeneralizedTime, tag 0x18, with a four-digit year. The tag list has no entry for that type, so a well-formed certificate that expires in 2050 or later fails here. ProtoSslParseCert then reports SSL_CERT_MALFORMED, and the handshake code treats any negative result as a failure.

The two dates choose their type independently, and the usual long-lived certificate mixes them: a start such as 250101000000Z as UTCTime and an end such as 20510101000000Z as GeneralizedTime. Today the first read succeeds, the second fails on tag 0x18, and neither text is copied. With the new check both reads succeed, validFrom becomes 250101000000Z and validUntil becomes 20510101000000Z. A certificate with two UTCTime dates gives the same texts as before.

ReadTagged takes a single expected tag, and its failure leaves the position past the element, so calling it a second time with the other tag would read the wrong element. I therefore read the element once with ReadElement and test its tag against both time types, in a small helper that serves both dates. I could convert one form into the other, but a two-digit year cannot express 2051 unambiguously, and expanding UTCTime would change what validFrom and validUntil hold for ordinary certificates. I keep the text as it stands; a reader of the record can tell the forms apart by length, 13 characters against 15, and a comment should say so. Both fit easily in the 32-byte fields.

Both dates are still read before either is copied, so a bad second date leaves both fields untouched, as now. Any tag other than the two time types still makes ReadValidity return false. A test should pin down a mixed pair, a pair of GeneralizedTime dates with both recorded texts, and a date under some other tag, such as an INTEGER, that stays malformed. The new certificates need a signature made over their own bytes if the test expects SSL_CERT_TRUSTED.

@@ -25,6 +25,7 @@
   TAG_PRINTABLE_STRING = 0x13,
   TAG_T61_STRING = 0x14,
   TAG_UTC_TIME = 0x17,
+  TAG_GENERALIZED_TIME = 0x18,
   TAG_SEQUENCE = 0x30,
   TAG_SET = 0x31,
 };
@@ -187,6 +188,13 @@
   NameSpan subject[SSL_NAME_FIELDS];
 };
 
+// A date of the validity period. UTCTime has a two-digit year and serves through 2049; later dates
+// come as GeneralizedTime. Each date chooses its type on its own, so the two may differ.
+bool ReadTime(const uint8_t** position, const uint8_t* limit, Element* time) {
+  return ReadElement(position, limit, time) &&
+         (time->tag == TAG_UTC_TIME || time->tag == TAG_GENERALIZED_TIME);
+}
+
 bool ReadValidity(const uint8_t** position, const uint8_t* limit, ProtoSslCertInfo* cert) {
   Element validity;
   Element from;
@@ -195,10 +203,11 @@
     return false;
   }
   const uint8_t* inside = validity.content;
-  if (!ReadTagged(&inside, validity.end, TAG_UTC_TIME, &from) ||
-      !ReadTagged(&inside, validity.end, TAG_UTC_TIME, &until)) {
-    return false;
-  }
+  if (!ReadTime(&inside, validity.end, &from) || !ReadTime(&inside, validity.end, &until)) {
+    return false;
+  }
+  // The texts stay as the certificate has them, so their length tells the forms apart:
+  // YYMMDDHHMMSSZ is UTCTime and YYYYMMDDHHMMSSZ is GeneralizedTime.
   CopyText(cert->validFrom, sizeof(cert->validFrom), from);
   CopyText(cert->validUntil, sizeof(cert->validUntil), until);
   return true;
